The evaluator benchmark always sweeps x from -10 to 10 in steps of 0.01, so nobody can see how the peers compare over another stretch, such as a zoomed-in plot near zero or one far from the origin. Please let the user choose the ends on the command line with `--x_range=FROM:TO`. Keep 2,001 evenly spread points, and let the table captions state the range that was measured. Anything other than two finite numbers with FROM below TO should be refused with a message before any benchmark runs. Without the option, points and captions stay as they are today.

The x values of this benchmark are fixed in two unrelated places. `sweep` takes its points from `plottingPoints()`, which gives the 2,001 points of a default trace, and `main` writes "x from -10 to 10 step 0.01" into each caption as a literal. Neither looks at the command line, so another stretch of x can only be measured by changing the source, and whoever does that has to remember to correct the caption as well.

The range matters for what is being measured. The workloads contain sines and cosines, and the time of a library sine probably depends on the size of its argument. A user who zooms in near zero or pans far away therefore gets a different mix of costs from the default trace, and the ratio to muparser may shift with it. The benchmark should be able to answer that question without a rebuild.

I want one option with both ends in it, `--x_range=FROM:TO`, with an underscore as in Google Benchmark's own flags. Two separate options would allow only one end to be given and would need a rule for the other. I leave the number of points alone: the time is reported per evaluation, so a different count adds little, while a constant count keeps the work per iteration comparable between ranges. The option therefore refills the existing list of points and does not build one of another length.

The points have to reach `sweep`, which every peer calls. I could pass a vector through `registerWorkload` and capture it in each peer's lambda, but that touches every peer for a value that is the same for all of them within a run. A small function, `sweptPoints()`, holding a static vector that starts as a copy of `plottingPoints()`, does the job with one changed line in `sweep`. The timed loop still reads a `std::vector<double>` through a reference, and the choice of range is made in `main` before any workload is registered.

The option must be gone from `argv` before `runWithRatios` gets it, because that function initialises Google Benchmark from the same arguments and probably rejects the ones it does not know. `takeRangeOption` therefore moves the arguments it does not recognise down in their order, lowers `argc` and puts the null pointer back at the end. The loop starts at index 0, so the program name is kept like any other argument. If the option is given twice, the later one wins, since each valid occurrence refills the points and rewrites the caption text.

With `--x_range=0:1`, the first point is 0, the second is 0.0005 and the last is 1, and each caption says "2001 points of x over 0:1" before the expression. Under the present lines nothing in this program acts on that argument: the sweep still begins at -10 and goes on to -9.99, and the caption still names -10 to 10. With no option given, the new lines use the copied default points, and the caption is put together from the same words as now, so the default tables read as before.

Parsing has to be strict, because a half-read range would give believable but wrong figures. `readRange` splits at the first colon and requires `std::strtod` to consume each part completely, so "1:2:3" is refused because its second part stops at a colon. The values must be finite, which rules out "inf" and "nan", and FROM must be below TO, which rules out "1:0" and "0:0". I also require the width `to - from` to be finite, since two huge ends of opposite sign overflow to infinity and would spoil the points. On a refusal `main` prints one line to stderr and returns 1, and no benchmark starts.

The check at the start of `sweep` goes on working for a chosen range, because it compares each peer with `workload.handWritten(x)` at whatever points it is given. A range that contains 0, such as 0:1, meets the reciprocal's 1/0, and the existing `std::isfinite` test already skips that point. One consequence deserves care when reading figures: for x so large that `x * x` overflows, that same test skips the comparison, so such a range would mostly time failing evaluations of the first workload. I accept this, since it takes ends far beyond any sensible plot.

The points come from `from + (to - from) * (double(p) / last)`, where `last` is the number of intervals. Computing each point from its index keeps rounding from accumulating as it would with a repeatedly added step. Dividing the index first also keeps the product within the width of the range, which is already known to be finite. The caption repeats the range as the user typed it, which avoids printing a rounded form of the ends.

The opening comment of the file should mention the option, as that is where a reader looks first for what the program measures. A test should pin down four things: that a run without the option gives today's captions, that 0:1 gives 2,001 points from 0 to 1, that "1:0", "0:inf", "5" and an empty value end with status 1, and that a Google Benchmark flag placed before or after the option still takes effect.

@@ -3,6 +3,9 @@
 // point), a hand-written C++ loop, the engine given the text at every point (its program
 // found in the engine's cache) and the compiled form, the last two with x bound for the
 // evaluation as the tracers bind it.
+//
+// x runs from -10 to 10 in steps of 0.01 as in a default trace; --x_range=FROM:TO spreads
+// the same number of points evenly over another range.
 #include "RatioReporter.h"
 #include "Workloads.h"
 
@@ -11,19 +14,72 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::bench;
 
 namespace {
 
+constexpr std::string_view RangeOption = "--x_range=";
+
+// The points every peer is swept over: a default trace's, unless --x_range replaces them.
+std::vector<double>& sweptPoints()
+{
+    static std::vector<double> points = plottingPoints();
+    return points;
+}
+
+// Reads "FROM:TO", two finite numbers with FROM below TO. False for anything else.
+bool readRange(const std::string& text, double& from, double& to)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const auto readNumber = [](const std::string& part, double& value) {
+        char* end = nullptr;
+        value = std::strtod(part.c_str(), &end);
+        return end != part.c_str() && *end == '\0' && std::isfinite(value);
+    };
+    return readNumber(text.substr(0, colon), from) && readNumber(text.substr(colon + 1), to)
+           && from < to && std::isfinite(to - from);
+}
+
+// Takes --x_range out of the command line, which Google Benchmark reads afterwards, sets
+// the swept points and words `range` for the captions. False when the range is refused.
+bool takeRangeOption(int& argc, char** argv, std::string& range)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(RangeOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(RangeOption.size());
+        double from = 0;
+        double to = 0;
+        if (!readRange(text, from, to)) return false;
+        auto& points = sweptPoints();
+        const double last = double(points.size() - 1);
+        for (std::size_t p = 0; p < points.size(); ++p)
+            points[p] = from + (to - from) * (double(p) / last);
+        range = std::to_string(points.size()) + " points of x over " + text;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Runs `evaluate` over the 2,001 points per iteration, after checking that it computes
 // the workload (to rounding: muparser squares by multiplying, the evaluator by pow).
 template <typename Evaluate>
 void sweep(benchmark::State& state, const Workload& workload, Evaluate evaluate)
 {
-    const auto& xs = plottingPoints();
+    const auto& xs = sweptPoints();
     for (double x : xs) {
         const double expected = workload.handWritten(x);
         if (!std::isfinite(expected)) continue; // 1/0: the evaluator gives its error value there
@@ -81,12 +137,17 @@
 
 int main(int argc, char** argv)
 {
+    std::string range = "x from -10 to 10 step 0.01";
+    if (!takeRangeOption(argc, argv, range)) {
+        std::fputs("--x_range takes FROM:TO, two finite numbers with FROM below TO\n", stderr);
+        return 1;
+    }
     std::vector<Group> groups;
     for (const Workload& w : plottingWorkloads()) {
         registerWorkload(w);
         groups.push_back(
             {w.id,
-             std::string("Evaluator, per evaluation, x from -10 to 10 step 0.01: ") + w.expression,
+             "Evaluator, per evaluation, " + range + ": " + w.expression,
              "muparser"});
     }
     return runWithRatios(argc, argv, std::move(groups));
